In the Map Information report, the place where each heading goes is kept as a set of line numbers, separate from the labels those numbers refer to. Anyone who adds or moves a line has to work out the ranges again by hand. A slip there silently drops a line, prints it twice or puts it under the wrong heading. The order of the labels and the grouping of the report should be stated once, together, and a label list of the wrong length should not compile. The report and the dialog's labels must stay exactly as they are.

The layout of the report is described in two places that only meet through integers. kLabels lists the sixteen labels in order, and kGroups says where "Location", "Time" and "View" begin and end as index pairs: 0 to 4, 4 to 9, and 9 to kMapInfoLineCount. To learn that "Local time:" opens the "Time" group, I have to count entries in kLabels up to index 4. Nothing in the label list itself shows a boundary.

The ranges also say more than they need to. Each group's end equals the next group's first, and the comment on end has to assure the reader that the ranges meet, so that every line is printed once. That is an invariant kept by hand. If I inserted a label after "Elevation:", the 4 would have to become 5 in two rows and the 9 would have to become 10 in two rows. Forgetting one of them still compiles. With { "Location", 0, 4 } followed by { "Time", 5, 10 }, line 4 would simply vanish from the report, while with an overlap a line would appear twice.

What the report really needs to know is which line opens a group. So I want one table, kLines, whose entries hold a label and, for the first line of a group, the heading. The other entries have a null heading. A line then belongs to the last heading at or above it, and the boundaries move with the labels when somebody inserts or reorders entries.

MapInformationReport becomes simpler as a result. Today it runs an outer loop over kGroups and an inner loop from group.first to group.end. With the headings in the table, one loop over all kMapInfoLineCount lines is enough: when the entry has a heading, it appends the heading block, and then it appends the label and its text. Because the loop visits each index exactly once, no line can be skipped or repeated, so the comment about ranges that meet has nothing left to explain.

Line 4 shows that the output does not change. At present the outer loop reaches the "Time" group, appends newLine, the indent, "Time", newLine, the rule and newLine, and the inner loop then starts at 4 with "Local time:". In the new loop, line 3 appends "Elevation:" and its text. Line 4 then finds the heading "Time", appends the same heading block in the same order, and goes on to "Local time:". The same holds at line 0 for "Location" and at line 9 for "View". A line such as 5 has a null heading and adds only its own row, as it does now.

I considered keeping kGroups and storing only the first line of each group, with the end taken from the next row. That removes the duplicated number, but the 4 and the 9 would remain, and they would still have to be recounted after an insertion. I also considered giving each group its own list of labels. The report would read well that way, but MapInformationLabel takes a flat line number, and the dialog asks for its labels by that number. Each lookup would have to walk the groups and subtract their sizes, which is more logic than the present code has.

A further step would be to put the source of each text into the same table, as a function per entry, so that MapInformationTexts could loop over it too. I am leaving that out. The list in MapInformationTexts is compact and shares locals such as place across its entries, whereas sixteen small functions would be longer and harder to scan. The order of that list therefore still has to match the table, and I say so at both ends: in the comment on kLines and in a short comment at the head of the returned list, which has no such pointer today.

The length of the table deserves a real check. kLabels is declared with kMapInfoLineCount elements, so a surplus label is already a compile error, but a missing one is not: the last element would be null, and a line would show an empty label. I let the compiler count the entries of kLines and compare the result with kMapInfoLineCount in a static_assert, which catches both mistakes. std::size comes from the iterator header, so I include that explicitly.

MapInformationLabel keeps its bounds test and only reads the label member of the entry. Index 8 still gives "ΔT:", and it still has to go through fromUtf8 because of the Greek letter. Index 16 still fails the test line >= kMapInfoLineCount and returns an empty string, as does -1. The headings stay plain ASCII, so fromLatin1 remains right for them.

The one convention the table relies on is that its first entry carries a heading. If it did not, the opening lines would follow the title without one. They would still be printed, so the failure would be visible in the report, and the first row of the table makes the convention plain. I do not think this needs a check of its own.

Nothing changes for callers. The three functions they use for texts, labels and the report keep their signatures, and kLabels and kGroups live in the unnamed namespace, so no other file can refer to them. The overview comment at the top of the file mentions both names, however, and has to describe the single table instead.

The existing tests already compare the clipboard text with MapInformationReport and check labels 8 and 16, and they should pass as they are. If I wanted to pin the layout more tightly, a test would fill the sixteen texts with distinct strings and check that each occurs once in the report. It would also check that "Time" stands between the rows for "Elevation:" and "Local time:", and that "View" stands between "ΔT:" and "Field of view:".

@@ -1,9 +1,9 @@
 /*
  * Builds the Map Information dialog's texts and the plain-text report its Copy button makes.
  * MapInformationTexts fills sixteen strings from the document's place and time and the rendered
- * centre, in the same index order as kLabels. MapInformationReport pairs each string with the
- * label of the same index and groups them by the index ranges in kGroups. FormatDeltaTSeconds
- * supplies the Delta T line.
+ * centre, in the same index order as kLines. MapInformationReport pairs each string with the
+ * label of the same index and opens a group at every entry of kLines that has a heading.
+ * FormatDeltaTSeconds supplies the Delta T line.
  */
 #include "MapInformation.h"
 
@@ -16,6 +16,7 @@
 #include "OrbeluneDoc.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,29 +25,34 @@
 // Hyphens under a heading.
 constexpr int kRuleLength = 48;
 
-// Index k labels texts[k], so this order must match the list in MapInformationTexts entry for
-// entry.
-constexpr const char* kLabels[kMapInfoLineCount] = {
-    "Location name:", "Location coordinates:", "Time zone:", "Elevation:",
-    "Local time:", "Universal time:", "Julian date:", "Sidereal time:", "ΔT:",
-    "Field of view:", "Magnitude limit:", "Equatorial coordinates:",
-    "Horizontal coordinates:", "Ecliptic coordinates:", "Galactic coordinates:",
-    "Constellation:",
+struct SLine {
+    // The heading of the report's group that starts with this line; null for the group's
+    // other lines.
+    const char* heading;
+    const char* label;
 };
 
-// The report's three groups: heading and first line of each.
-struct SGroup {
-    const char* heading;
-    int first;
-    // One past the group's last line; the ranges 0–4, 4–9 and 9–16 meet end to start, so every
-    // line is printed once.
-    int end;
+// Entry k labels texts[k], so this order must match the list in MapInformationTexts entry for
+// entry. A line belongs to the last heading at or above it.
+constexpr SLine kLines[] = {
+    { "Location", "Location name:" },
+    { nullptr, "Location coordinates:" },
+    { nullptr, "Time zone:" },
+    { nullptr, "Elevation:" },
+    { "Time", "Local time:" },
+    { nullptr, "Universal time:" },
+    { nullptr, "Julian date:" },
+    { nullptr, "Sidereal time:" },
+    { nullptr, "ΔT:" },
+    { "View", "Field of view:" },
+    { nullptr, "Magnitude limit:" },
+    { nullptr, "Equatorial coordinates:" },
+    { nullptr, "Horizontal coordinates:" },
+    { nullptr, "Ecliptic coordinates:" },
+    { nullptr, "Galactic coordinates:" },
+    { nullptr, "Constellation:" },
 };
-constexpr SGroup kGroups[] = {
-    { "Location", 0, 4 },
-    { "Time", 4, 9 },
-    { "View", 9, kMapInfoLineCount },
-};
+static_assert(std::size(kLines) == kMapInfoLineCount, "every line needs its label");
 
 QString Utf8(const std::string& text)
 {
@@ -86,6 +92,7 @@
     // %g drops trailing zeros, so 6.5 gives "6.5" rather than "6.500000".
     std::snprintf(magnitude, sizeof magnitude, "%g", doc.m_viewMagLim);
     return {
+        // In the order of kLines, entry for entry.
         Utf8(place.m_name),
         FormatLocationCoords(doc),
         Utf8(FormatGmtOffset(place.m_timeZone)),
@@ -110,7 +117,7 @@
     // An index outside the sixteen lines gives an empty label.
     if (line < 0 || line >= kMapInfoLineCount)
         return {};
-    return QString::fromUtf8(kLabels[line]);
+    return QString::fromUtf8(kLines[line].label);
 }
 
 QString MapInformationReport(const SMapInfoTexts& texts)
@@ -119,12 +126,12 @@
     const QString indent(kLabelWidth, u' ');
     const QString rule = indent + QString(kRuleLength, u'-');
     QString report = QStringLiteral("Map Information") + newLine;
-    for (const SGroup& group : kGroups) {
-        // The heading starts in the label column with its rule under it.
-        report += newLine + indent + QString::fromLatin1(group.heading) + newLine + rule + newLine;
-        for (int line = group.first; line < group.end; ++line)
-            report += MapInformationLabel(line).leftJustified(kLabelWidth, u' ')
-                + texts[static_cast<std::size_t>(line)] + newLine;
+    for (int line = 0; line < kMapInfoLineCount; ++line) {
+        // A heading starts in the label column with its rule under it.
+        if (const char* heading = kLines[line].heading)
+            report += newLine + indent + QString::fromLatin1(heading) + newLine + rule + newLine;
+        report += MapInformationLabel(line).leftJustified(kLabelWidth, u' ')
+            + texts[static_cast<std::size_t>(line)] + newLine;
     }
     return report;
 }
